Exporting a song with tags turned on can lose details that the file already had. The catalogue knows one artist or genre per field, a track and disc number without a count, and a bare year. So "3/12" becomes "3", "2004-05-12" becomes "2004", and a second artist disappears even when the catalogue agrees with the first one. An exported copy should keep such details where they fit the catalogue: further values after a matching first one, a track or disc count not below the number, and the full date of the same year. Where the two disagree, the catalogue still wins.

The export starts from the properties the file already has and lays the catalogue's values over them. Merged exists so that a key the catalogue knows nothing about, such as a composer, survives setProperties, which replaces the whole set. That protection works per key only. Once the catalogue has any value for a key, Put and PutNumber assign a fresh one-element StringList, and whatever the file held under that key is gone.

This matters because the catalogue is the poorer source for several keys. In ItemFields, artist and genre are single strings, track and disc are plain numbers with no total, and year is only a year. A tag can hold a list of artists, a track written as "3/12" and a complete date. Tagging is meant to make a music library show what the player showed, and it should not leave the copy knowing less than the file did before.

Take a file with TRACKNUMBER "3/12", DATE "2004-05-12" and GENRE "Rock" followed by "Indie", and a catalogue item with track 3, year 2004 and genre "Rock". Under the present lines the result is "3", "2004" and "Rock" alone. The two sources never disagreed, yet three facts are lost. With the new rules the same file keeps "3/12", "2004-05-12" and both genres.

I considered writing a catalogue value only when the file has none under that key. That would be shorter, but it would defeat the feature: the player's title may well have been corrected by the user, and that correction has to reach the copy. So the catalogue keeps precedence, and the file's value is consulted only for what it adds. The comparison has to happen inside the functions that put values into the map, because that is the last point where both sides are known.

For text fields the rule is that a list stays as it is when its first value equals the catalogue's. I compare only the first value because a player that stores one artist probably took the leading one. If the file lists "A" and "B" and the catalogue says "C", the list is replaced by "C", exactly as now. If the catalogue holds a joined string such as "A, B", it does not match "A" and also replaces the list. Guessing at separators would break names that contain a comma.

For track and disc numbers the count is useful even when the number itself differs, since it describes the album and the catalogue has nothing to say about it. A file with "3/12" and a catalogue track of 5 therefore gives "5/12". A count lower than the number cannot be right, so "3/12" with track 15 gives plain "15". The text after the slash has to parse completely as an integer, otherwise it is ignored: "3/" and "3/x" both end up as "3". The number is always written from the catalogue, so "03/12" becomes "3/12", and a bare "03" becomes "3" as it does today.

The year needs a rule of its own, because PutNumber would look for a slash in a date. The file's date stays when it begins with the catalogue's year followed by a hyphen, which covers "2004-05", "2004-05-12" and forms with a time appended. Including the hyphen in the comparison stops a short year from matching the start of a longer one. A date from another year is replaced by the catalogue's year alone, since combining the new year with the old month and day would invent a date that neither source gives.

Zero and empty values keep their meaning of not known and leave the file untouched. Reading the file's value checks contains before indexing and also handles an empty list, so looking up a key cannot create one. All of this works on the PropertyMap, which both file kinds already go through, so MP3 and MPEG-4 follow the same rules. I still want to confirm with a real MPEG-4 file that TagLib carries a "3/12" through its number pair in both directions, as I expect it does.

Tests should export a tagged file of each kind and read the properties back. They should pin the matching case for track, disc, date and a two-value genre, then the disagreeing ones: another year, another first artist, and a number above the count. A file without these tags should still receive the plain catalogue values, and a composer should still survive. The comments that describe the merge need to state the new rule, because "lay the values over them" alone no longer tells the whole story.

@@ -13,8 +13,11 @@
 // Writes catalogue values into the tags of an exported MP3 or MPEG-4 file through TagLib. The
 // extension of the exported name decides both whether Taggable accepts a file and which TagLib
 // class WriteTags opens it with. From there the path is the same for both kinds: read the
-// properties present, lay the item's known values over them, put the whole set back and save. A
-// file that TagLib finds invalid is given up before anything is written to it.
+// properties present, lay the item's known values over them, put the whole set back and save.
+// The catalogue holds less than a tag can: one value per field, no count of tracks or discs, and
+// only the year of a date. Where the file's own value says more and fits the catalogue's, the
+// rest of it is kept; where they disagree, the catalogue wins. A file that TagLib finds invalid
+// is given up before anything is written to it.
 std::string LowerExtension(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
@@ -27,18 +30,58 @@
 
 bool IsMp4Audio(const std::string& ext) { return ext == "m4a" || ext == "m4b" || ext == "mp4"; }
 
-void Put(TagLib::PropertyMap* map, const char* key, const wxString& value) {
-  if (!value.empty())
-    (*map)[key] = TagLib::StringList(TagLib::String(value.utf8_string(), TagLib::String::UTF8));
+// The first of the file's own values of `key`; empty when it has none.
+TagLib::String OwnValue(const TagLib::PropertyMap& map, const char* key) {
+  if (!map.contains(key)) return TagLib::String();
+  const TagLib::StringList values = map[key];
+  return values.isEmpty() ? TagLib::String() : values.front();
 }
 
+// A list that starts with the catalogue's value stays whole: the catalogue has no room for a
+// second artist or genre, which does not make it wrong.
+void Put(TagLib::PropertyMap* map, const char* key, const wxString& value) {
+  if (value.empty()) return;
+  const TagLib::String text(value.utf8_string(), TagLib::String::UTF8);
+  if (OwnValue(*map, key) == text) return;
+  (*map)[key] = TagLib::StringList(text);
+}
+
+// The 12 of the file's own "3/12"; 0 when it gives no count.
+int OwnTotal(const TagLib::PropertyMap& map, const char* key) {
+  const TagLib::String text = OwnValue(map, key);
+  const int slash = text.find("/");
+  if (slash < 0) return 0;
+  bool is_number = false;
+  const int total = text.substr(static_cast<unsigned int>(slash) + 1).toInt(&is_number);
+  return is_number ? total : 0;
+}
+
+// A track or disc number, with the file's own count behind it unless the number exceeds it.
 // 0 is the catalogue's "not known", so it must not overwrite a number the file already has.
 void PutNumber(TagLib::PropertyMap* map, const char* key, uint32_t value) {
-  if (value > 0) (*map)[key] = TagLib::StringList(TagLib::String::number(static_cast<int>(value)));
+  if (value == 0) return;
+  const int number = static_cast<int>(value);
+  const int total = OwnTotal(*map, key);
+  TagLib::String text = TagLib::String::number(number);
+  if (total > 0 && total >= number) {
+    text += "/";
+    text += TagLib::String::number(total);
+  }
+  (*map)[key] = TagLib::StringList(text);
+}
+
+// A full date of the same year stays; one of another year gives way to the year alone. 0 is "not
+// known" here too.
+void PutYear(TagLib::PropertyMap* map, const char* key, uint32_t value) {
+  if (value == 0) return;
+  const TagLib::String year = TagLib::String::number(static_cast<int>(value));
+  if (OwnValue(*map, key).startsWith(year + "-")) return;
+  (*map)[key] = TagLib::StringList(year);
 }
 
 // Starts from the file's own properties because setProperties replaces the whole set: a key
-// missing from the map, such as a composer, would be removed from the file.
+// missing from the map, such as a composer, would be removed from the file. The values put over
+// them also look there for the details worth keeping.
 TagLib::PropertyMap Merged(TagLib::PropertyMap map, const ExportItemInfo& item) {
   Put(&map, "TITLE", item.title);
   Put(&map, "ARTIST", item.fields.artist);
@@ -47,7 +90,7 @@
   Put(&map, "GENRE", item.fields.genre);
   PutNumber(&map, "TRACKNUMBER", item.fields.track);
   PutNumber(&map, "DISCNUMBER", item.fields.disc);
-  PutNumber(&map, "DATE", item.fields.year);
+  PutYear(&map, "DATE", item.fields.year);
   return map;
 }
 
